When a child's handler changes the parent's children during `Broadcast`, `NotifyControls` or `ScaleControls`, the wrong children are reached. If a child frees itself, moves to another parent or changes its place in the order, the next sibling can be passed over, or one child is handled twice. It then keeps an old font or colour, or is scaled twice.

Children present when such a call begins should be reached at most once, and passed over only if they have left the parent by their turn or the call ends early as it does today. Children added meanwhile are not part of that call.

`Broadcast`, `NotifyControls` and `ScaleControls` share one loop shape: an index runs from 0 to `GetControlCount()`, and `GetControl(i)` is looked up afresh for each step. The `TLifeGuard` in each of them covers only the death of the parent. Nothing covers a change in the children themselves, although `WndProc` and `ChangeScale` are virtual and can run arbitrary handlers. As soon as such a handler alters the order or the number of children, index `i` no longer means what it meant one step earlier.

Take three windowless children A, B and C at indexes 0, 1 and 2, and a call of `NotifyControls(CM_PARENTFONTCHANGED)` in which A frees itself. B moves to index 0 and C to index 1. The loop goes on with `i` equal to 1, so C receives the message and B never does. B then keeps the old font, although it is still on the parent and did nothing unusual. If the children are recorded at the start, A is called first, and B and C follow in their recorded order.

Scaling is worse, because calling it twice is not harmless. Say X, Y and Z are windowed children, each 100 pixels wide without constraints, and `ScaleControls(3, 2)` runs. If a handler reached from Y's `ChangeScale` moves Y to the end, the order becomes X, Z, Y, and index 2 gives Y again. Y goes from 100 to 150 and then to 225, while Z stays at 100. With a recorded list Y is scaled once, Z gets its turn, and both end at 150.

I want one walk that all three functions share, so I put a small template, `EachChild`, in an anonymous namespace just above `Broadcast`. It copies the child pointers first and then calls a body for each of them. The body returns false to stop the walk, which is what `Broadcast` needs. Walking the live list backwards would cope with a child that removes itself, but not with one that removes or moves a sibling, and it would reverse the order in which children hear a message. Adjusting the index after each call would need to know which child went and where it stood, and a mere count does not tell that.

A copied pointer is only safe if I know that the child still lives, so each one gets its own `TLifeGuard`. The guard can be neither copied nor moved, which rules out a growing `std::vector` of them. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it fits and needs only its standard header. Being alive is not enough, however: a child that an earlier handler moved to another parent should not be scaled or notified on behalf of this one. The walk therefore also compares `GetParent()` with the parent, after the guard has confirmed that the pointer is valid.

The parent's own death must still end everything. The walk keeps a guard on the parent and checks it after each body, before it looks at the next child, so the reference to the parent is never used afterwards. `Broadcast` also has a detail worth keeping: its loop condition tests `message.Result` before the first child, so a message that arrives with a non-zero result reaches nobody. I keep that test in front of the walk, and the body stops the walk once a child sets a result. `NotifyControls` goes on clearing `record.Result` before each child.

Children added during the walk are the one deliberate difference. At present a new child is reached or not depending on where it lands, and an insertion before the current index makes an old child come round twice. Leaving newcomers out gives a clear rule. A new child probably takes over the parent's properties when it is inserted, so it should not need the notification as well. The price is two temporary containers per call, which is linear in the number of children.

Tests should let the first of three children free itself during `NotifyControls` and check that the other two are told once each. Another should move a child to the end while it is being scaled, and compare all widths. I would also pin down a sibling that is moved to another parent before its turn, a parent freed by its child's handler, and a `Broadcast` that begins with a non-zero result.

@@ -9,6 +9,7 @@
 #include "framework/windows/application.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace framework {
 
@@ -177,22 +178,50 @@
     return graphic == FGraphics.rend() ? nullptr : *graphic;
 }
 
+namespace {
+
+/// Calls `body` once for each child that `parent` has at the start, until it answers false or the parent dies. Handlers
+/// may take children away, add some or change their order meanwhile: those that left before their turn are passed over,
+/// and those that came are not visited.
+template <class TBody>
+void EachChild(TWinControl& parent, const TBody& body) {
+    TLifeGuard alive(parent);
+    std::vector<TControl*> children;
+    std::deque<TLifeGuard> living; // a guard cannot move, and a deque leaves its elements in place
+    for (int i = 0; i < parent.GetControlCount(); ++i) {
+        children.push_back(parent.GetControl(i));
+        living.emplace_back(*children.back());
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // The guard comes first: only a child that lives can be asked for its parent.
+        if (!living[i] || children[i]->GetParent() != &parent)
+            continue;
+        if (!body(*children[i]) || !alive)
+            return;
+    }
+}
+
+} // namespace
+
 void TWinControl::Broadcast(TMessage& message) {
-    TLifeGuard alive(*this);
+    if (message.Result != 0)
+        return;
     // Stops at the first child that sets a non-zero Result, or when this control dies.
-    for (int i = 0; alive && i < GetControlCount() && message.Result == 0; ++i)
-        GetControl(i)->WndProc(message);
+    EachChild(*this, [&](TControl& child) {
+        child.WndProc(message);
+        return message.Result == 0;
+    });
 }
 
 void TWinControl::NotifyControls(UINT message) {
     TMessage record{message, 0, 0, 0};
-    TLifeGuard alive(*this);
-    for (int i = 0; alive && i < GetControlCount(); ++i) {
+    EachChild(*this, [&](TControl& child) {
         // Cleared for each child, so that every child receives the message whatever the one before
         // answered.
         record.Result = 0;
-        GetControl(i)->WndProc(record);
-    }
+        child.WndProc(record);
+        return true;
+    });
 }
 
 std::vector<TComponent*> TWinControl::GetChildren(TComponent* root) const {
@@ -480,9 +509,10 @@
 }
 
 void TWinControl::ScaleControls(int m, int d) {
-    TLifeGuard alive(*this);
-    for (int i = 0; alive && i < GetControlCount(); ++i)
-        GetControl(i)->ChangeScale(m, d);
+    EachChild(*this, [&](TControl& child) {
+        child.ChangeScale(m, d);
+        return true;
+    });
 }
 
 // Tab order
